The code that classifies a shot's scene hit repeats its bookkeeping. Each of the three agent branches in FindAgent writes the impact's kind and agent and returns by itself, and Classify spells out the same level result twice, once for terrain and once for level objects. The pairing of kind and agent therefore has to be kept right in five places, and the matching rules are hard to pick out. Record an agent match in one place and a level hit in one place. Classification results must stay exactly as they are, including the first matching agent winning.

FindAgent walks the match's agents and asks a different question for each type: model or target ownership for an animal, OwnsModel for a hunter, and an object id comparison for a bottle. Once a branch has its answer, it does the same three things as the others: it stores a kind, stores the agent and returns. Only the kind constant differs. Classify has a similar pair, because the terrain case and the level-object case both set kLevel, call FindLevelAgent and return the impact.

None of this gives a wrong result today. The weakness is that a kind and its agent belong together, yet five separate blocks are responsible for keeping them together. A new agent type would need a sixth copy, and a copy that forgets the agent would still compile. That mistake would be quiet, because Answer probably sends nothing when the impact has no agent. The repeated blocks also take up more room than the conditions, which are the part worth reading.

In the agent loop I give each iteration a local kind that starts as kOther, and each branch only sets it when its own test succeeds. After the branches, one check for a kind other than kOther writes the kind and agent to the impact and returns. kOther works as the "no match" value because no branch ever assigns it. The local is declared inside the loop, so nothing carries over from one agent to the next. The remark that the first match wins moves down to that check, since that is where the scan now stops.

For the level result I add a small helper, SetLevelHit, which sets kLevel and takes the agent from FindLevelAgent. Both cases in Classify call it and keep their own return. I considered folding the terrain and level-object cases into a single condition, but the terrain case returns before the object lookup so that its object stays null. Merging them would mean guarding the lookup separately, which is harder to follow than two short early returns. FindLevelAgent itself can stay as a plain search that answers an agent or null.

Another option is a setter taking a kind and an agent, called from all five places. It would shorten the blocks, but every agent branch would still have to remember to return after calling it. Moving the branches into a separate function that answers a kind would also work, but it would re-indent all the matching code for little extra gain. Keeping the branches where they are leaves the conditions untouched, which makes it easy to check that the matching is the same.

Take a bottle whose object id is 42 and a hit with id 42 and root 42. At present the bottle branch writes kBottle and the agent, then returns. With the new lines the branch sets the local kind to kBottle, and the shared check writes the same two values and returns. If the hit has id 7 and root 7 instead, the present branch does nothing and the loop goes on. In the new form kind is still kOther at the check, so the impact is not written and the loop goes on as well.

The bottle without an object deserves a second look. Its id is -1, and a null hit object gives root -1, so the comparison with root alone would match. The guard bottle >= 0 remains part of the same condition, so kind stays kOther and the bottle is not taken. A level hit in a match with no level agent also behaves as before: the impact gets kLevel with a null agent, because the helper stores whatever FindLevelAgent answers.

Both the bullet code and the bow code call Classify and then use the impact it returns, and neither its signature nor its results change, so no caller needs to adapt. A test should pin down the kind and agent together for an animal, a hunter and a bottle, and also for a hit that matches none of them. It should include two agents that both match, to confirm that the earlier one wins, and a terrain hit next to a level-object hit, where both carry the level agent but only the terrain hit has a null object.

@@ -62,35 +62,32 @@
     for (CAgent* agent : agents) {
         if (!agent)
             continue;
-        // The first matching agent wins and the scan stops. An animal-type agent that is not a
-        // CAnimalAgent is tried as a CShotTarget.
+        CShotImpact::Kind kind = CShotImpact::kOther;
+        // An animal-type agent that is not a CAnimalAgent is tried as a CShotTarget.
         if (agent->GetType(2) == kAgentAnimal) {
             auto* animal = dynamic_cast<CAnimalAgent*>(agent);
             auto* target = dynamic_cast<CShotTarget*>(agent);
             const bool hit = animal
                                  ? IsModel(animal->GetObject(), id, root)
                                  : target && (target->OwnsObject(id) || target->OwnsObject(root));
-            if (hit) {
-                impact->kind = CShotImpact::kAnimal;
-                impact->agent = agent;
-                return;
-            }
+            if (hit)
+                kind = CShotImpact::kAnimal;
         } else if (agent->GetType(2) == kAgentHunter) {
-            if (OwnsModel(agent, id, root)) {
-                impact->kind = CShotImpact::kHunter;
-                impact->agent = agent;
-                return;
-            }
+            if (OwnsModel(agent, id, root))
+                kind = CShotImpact::kHunter;
         } else if (agent->GetType(1) == kAgentBottle) {
             // An agent whose depth-1 type is kAgentBottle is cast to CBottleAgent without a check.
             const int bottle = static_cast<CBottleAgent*>(agent)->GetObjectId();
             // The guard on the bottle's id keeps a bottle with no object (-1) from matching the
             // root -1 of a null hit object.
-            if (bottle >= 0 && (bottle == id || bottle == root)) {
-                impact->kind = CShotImpact::kBottle;
-                impact->agent = agent;
-                return;
-            }
+            if (bottle >= 0 && (bottle == id || bottle == root))
+                kind = CShotImpact::kBottle;
+        }
+        // The first matching agent wins and the scan stops.
+        if (kind != CShotImpact::kOther) {
+            impact->kind = kind;
+            impact->agent = agent;
+            return;
         }
     }
 }
@@ -106,6 +103,12 @@
     return nullptr;
 }
 
+// Makes the impact a level hit, carrying the match's level agent when there is one.
+void SetLevelHit(CItemOwner& owner, CShotImpact* impact) {
+    impact->kind = CShotImpact::kLevel;
+    impact->agent = FindLevelAgent(owner);
+}
+
 }  // namespace
 
 CShotImpact CShotImpact::Classify(CItemOwner& owner, const CSceneHit& hit) {
@@ -116,8 +119,7 @@
     CLevel* level = levelServices ? levelServices->GetLevelObject() : nullptr;
     // A terrain hit returns before any object lookup, so its object stays null.
     if (hit.type == kHitTerrain) {
-        impact.kind = kLevel;
-        impact.agent = FindLevelAgent(owner);
+        SetLevelHit(owner, &impact);
         return impact;
     }
     // A negative id or a missing world leaves object null and root -1.
@@ -126,8 +128,7 @@
     if (hit.type == kHitObject) {
         // Level objects are checked before agents, and a match returns at once.
         if (level && (level->HasObject(hit.objectId) || level->HasObject(root))) {
-            impact.kind = kLevel;
-            impact.agent = FindLevelAgent(owner);
+            SetLevelHit(owner, &impact);
             return impact;
         }
         // Hit types other than terrain and object skip this, and so does an object matching no
